The level 1 tutorial tests judge a run mostly by whether it ends in a win. If the freed enemy stood still after the swipe, or swiping back took a different enemy, they would still pass, although the comments promise more. The tests should follow the enemy held at landing. Holding forward should take it farther from the player, being freed should bring it closer, and swiping back should take that same enemy. A new case should also cover a player who taps forward briefly, pauses with the enemy still held, and then holds forward to win.

These tests describe what a new player sees: an enemy is held at landing, forward walks it away, and a swipe frees it for a while. What they check is narrower. The forward case checks that `player->Target()` is not null, that the walk hint is active, and that the state is `States::Win` after `HoldForward(4.0)`. Nothing looks at the enemy between the key press and the result, so the walking itself is only implied.

The swipe case has the larger gap. Its title says the swipe leaves time to take the enemy back, and its comment says the freed enemy walks up for a second and a half. Time only matters if the enemy is approaching. If the freed enemy simply stood there, the state would still be `States::Playing`, the swipe back would still find something, and the case would pass without testing what it is named after. The check after the swipe back is also loose, because any non-null target satisfies it.

I want one measurement that serves these cases: the distance between the player and the enemy it holds. `HeldDistance` takes the two world positions, sets the vertical component to zero and returns the length. The vertical part has to go because the enemy ends up over an edge, and a growing drop should not count as walking. If the player is at (0, 0, 0) and the enemy at (0, -4, 3), the helper gives 3, while the full length would be 5 and would suggest progress that is only falling.

The reference values belong in `SetUp`, after the extra step that follows the controller's landing. There I store the target in `held` and its distance in `startDistance`. The check that an enemy is held at landing moves there too, with its message, and becomes an `ASSERT_NE`. The cases of this fixture all depend on it, and a fatal failure in `SetUp` keeps googletest from running a body that would dereference a null target. The forward case loses no coverage, since its own run still performs that check first.

`HoldForward` is the natural place to sample, because it already steps frame by frame. It now returns the farthest distance reached while `player->Target() == held`. Measuring once after the call would not work for a winning run: by then the enemy may have been destroyed, or the target may be null. Comparing pointers before measuring means `HeldDistance` dereferences the player's current target, never the saved pointer. That matters because `held` is a raw pointer that can outlive its enemy, so I use it only for identity after landing. If the enemy is never held during the call, the result is 0, which fails any comparison against a real starting distance.

Take an enemy that lands in the laser 6 units away and is 9 units away just before it drops. Today `HoldForward(4.0)` returns nothing and the case sees only the win. With the new lines the call returns about 9, and `EXPECT_GT` against a `startDistance` of 6 passes. If the win came about while the enemy stayed at 6, today's case would pass, whereas the new comparison fails because 6 is not greater than 6. These distances are made up for illustration, and I do not write any such number into the tests.

For the swipe case I compare two moments at which the enemy is held: landing, and just after the swipe back. With the same 6 units at landing and, say, 4 after the second swipe, `EXPECT_LT` confirms that it walked up. An enemy still standing at 6 would fail, although the present lines accept it. I avoid measuring while it is free, because `HeldDistance` needs a target. The identity check becomes `ASSERT_EQ(player->Target(), held)`, which is stricter than non-null because `held` is known to be set, and it has to be fatal because the next line dereferences the target. The later hold then has to take the enemy beyond the distance at which it was taken back.

The new case covers something a beginner does easily: tapping forward, letting go, and then holding. A hold of 0.1 seconds is about six frames at the harness's default step of 1/60 second. It should be enough to move the enemy a little, and probably far too short to reach the edge. After half a second without input the level must still be in play and the target must still be `held`, so releasing W does not release the enemy. A second hold of 4 seconds, the same limit as in the plain forward case, must then win.

I considered asserting that the enemy stands perfectly still during that pause, but the physics and the animation may let it settle by a small amount, and a tolerance would be a guess. For the same reason the distance comparisons are strict but carry no margin. They pin down direction, not speed, so tuning the enemy's movement speed should not break them.

The rest is small. `std::max` needs `<algorithm>` and `glm::length` needs `<glm/geometric.hpp>`, and glm is already what the engine's transforms use for positions. The opening comment gains the tap-and-pause case so that it still summarises what is covered. The input still consists of pointer and key events only, since the new helper just reads positions. The existing waits, swipe sizes and final win checks keep their values.

@@ -1,5 +1,6 @@
 // Level 1 as a new player meets it, through pointer and key events only: holding forward
-// walks the held enemy off the far edge, and a small swipe at the start loses nothing.
+// walks the held enemy off the far edge, also after a short press and a pause, and a small
+// swipe at the start loses nothing.
 #include "game/Links.h"
 
 #include "Src/Scripts/Enemy.h"
@@ -13,6 +14,8 @@
 #include "engine/services/ads/RecordingAdMediationService.h"
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace Holvane;
@@ -31,6 +34,10 @@
     engine::RecordingAdMediationService mediation;
     Game* game = nullptr;
     Player* player = nullptr;
+    // The enemy held at landing, kept to be compared with only: it may be destroyed later.
+    Enemy* held = nullptr;
+    // How far from the player it stood then.
+    float startDistance = 0.0f;
 
     void SetUp() override {
         game = game_test::StartGameScene(h, {.level = 1, .referenceScreen = true});
@@ -43,6 +50,9 @@
             h.Step();
         ASSERT_TRUE(player->Enabled());
         h.Step();
+        held = player->Target();
+        ASSERT_NE(held, nullptr) << "the enemy straight ahead is held at landing";
+        startDistance = HeldDistance();
     }
     void Tap(engine::Vector2 at) {
         engine::Input::PointerDown(0, at);
@@ -63,21 +73,43 @@
         engine::Input::PointerUp(0, at);
         h.Step();
     }
-    // Holds W until the level ends or `seconds` have passed.
-    void HoldForward(double seconds) {
+    // From the player to the enemy it holds now, along the ground: a fall does not count.
+    // Needs a held enemy.
+    float HeldDistance() const {
+        glm::vec3 away = player->Target()->GetTransform()->Position() - player->GetTransform()->Position();
+        away.y = 0.0f;
+        return glm::length(away);
+    }
+    // Holds W until the level ends or `seconds` have passed. Returns the farthest from the
+    // player that the enemy of the landing got while held, 0 if it was not held.
+    float HoldForward(double seconds) {
+        float farthest = 0.0f;
         engine::Input::KeyDown(engine::Key::W);
-        for (double t = 0; t < seconds && game->state() == States::Playing; t += h.Dt())
+        for (double t = 0; t < seconds && game->state() == States::Playing; t += h.Dt()) {
             h.Step();
+            if (player->Target() == held)
+                farthest = std::max(farthest, HeldDistance());
+        }
         engine::Input::KeyUp(engine::Key::W);
         h.Step();
+        return farthest;
     }
 };
 
 } // namespace
 
 TEST_F(Tutorial, HoldingForwardWalksTheHeldEnemyOffTheEdgeAndWins) {
-    EXPECT_NE(player->Target(), nullptr) << "the enemy straight ahead is held at landing";
     EXPECT_TRUE(game->menuGame->tutorialWalk->ActiveInHierarchy()) << "the hint says to hold forward";
+    EXPECT_GT(HoldForward(4.0), startDistance) << "forward walks it away from the player";
+    EXPECT_EQ(game->state(), States::Win);
+}
+
+TEST_F(Tutorial, AShortPressForwardKeepsTheEnemyHeldAndHoldingAgainWins) {
+    EXPECT_GT(HoldForward(0.1), startDistance) << "a short press already moves it";
+    // The player lets go of W and looks on for a moment.
+    h.StepSeconds(0.5);
+    ASSERT_EQ(game->state(), States::Playing);
+    EXPECT_EQ(player->Target(), held) << "letting go of W does not let go of the enemy";
     HoldForward(4.0);
     EXPECT_EQ(game->state(), States::Win);
 }
@@ -89,9 +121,11 @@
     h.StepSeconds(1.5);
     ASSERT_EQ(game->state(), States::Playing);
     Swipe(-10.0f);
-    EXPECT_NE(player->Target(), nullptr) << "swiping back takes it again";
+    ASSERT_EQ(player->Target(), held) << "swiping back takes it again";
+    const float takenBackAt = HeldDistance();
+    EXPECT_LT(takenBackAt, startDistance) << "it walked up while it was free";
     // Held by a laser that now follows it, it walks on over the edge until W is let go.
-    HoldForward(1.5);
+    EXPECT_GT(HoldForward(1.5), takenBackAt) << "forward walks it away again";
     h.StepSeconds(3.0);
     EXPECT_EQ(game->state(), States::Win);
 }
